While the antenna turns, the operator can be working in the planner, the data base or a set-up window, and nothing set up along with these windows stops the motors from there. Let the Pause key do what the auto-track screen's Stop Motors button does, in every window the program creates at start-up, including that screen. A tooltip on its stop-keys hint should mention the key. Builds without tracking stay unaffected.

The constructor creates the program's windows and then runs three loops or calls that only apply `ScrollWhenSmall`: one for the six windows present in every build, one for the three sky windows, and one call for `ComScreen`. The comment above them says that the auto-track window keeps its stop commands in view. That helps only while the window is in front. With `Form5` or `Form12` active, the operator first has to bring the auto-track window forward. This is the place that knows the windows and `AutoTrack` together, so the key belongs here rather than in each window class.

I connect the key to `TAutoTrack::StopMotorsClick`, because the remote station's stop is also meant to take the path of that button, and one path means one set of consequences. `StopMotorsIfRunning` is intended for quitting, and it probably leaves auto tracking switched on, so the next cycle could start the motors again. What `StopMotorsClick` does when no port is open still has to be checked, but it should be no different from pressing the button then.

A single shortcut with application-wide context looks simpler, but Qt disables it when its parent window is blocked by a modal dialog. `Form3` and `ComScreen` are dialogs and may well be run modally. I therefore give each window its own `QShortcut` with the default window context. Doing that with the present code would mean repeating the same three groups with their casts, so I collect the windows in one vector. `ScrollWhenSmall` gets the same windows in the same order as before. `AutoTrack` joins the vector only after that loop, because it handles its own scrolling, yet it should still answer the key. Message boxes and file dialogs are separate windows and keep the keyboard while they are open.

Pause types no text, so it does not interfere with the number and text fields. Whether a menu already uses it still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and would not emit `activated`. I turn auto-repeat off: with Qt's default, holding Pause in the data base window would call the stop handler repeatedly, whereas now it calls it once per press. Under the present lines the same key press in that window reaches no handler installed here. A press in the auto-track window also runs the handler once, because Qt offers a key to shortcuts before `keyPressEvent`.

The connection uses the auto-track screen as its receiver, so Qt drops it when that screen is destroyed, even though other windows and their shortcuts live longer. The helper and the key set-up are compiled only with `HAVE_KORVO_TRACKING`; without it the vector serves the scrolling alone. A test should activate the data base window while a motor flag is on, send Pause, and expect the same drive state as after a click on `StopMotors`. It should repeat this for `Form3` shown modally and for `AutoTrack` itself.

@@ -3,7 +3,9 @@
 #include "app/onscreen.h"
 #include "app/remotestation.h"
 
+#include <QShortcut>
 #include <QTimer>
+#include <vector>
 
 #include "core/services.h"
 #include "core/updatenow.h"
@@ -16,6 +18,20 @@
 #include "widgets/screens.h"
 
 namespace korvo {
+
+#if HAVE_KORVO_TRACKING
+namespace {
+
+// Pause in `window` is a click on the auto-track screen's Stop Motors. Each
+// window has its own shortcut, so that a modal dialog answers the key as well.
+void AddStopKey(QWidget* window, TAutoTrack* screen) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Pause), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, &TAutoTrack::StopMotorsClick);
+}
+
+}  // namespace
+#endif
 
 AppWindows::AppWindows() {
     General = std::make_unique<TGeneral>();
@@ -53,17 +69,20 @@
 #endif
     // Every window keeps its arrangement and scrolls on a smaller screen (the
     // auto-track window does so itself, keeping its stop commands in view).
-    for (QWidget* w : {static_cast<QWidget*>(General.get()), static_cast<QWidget*>(Form3.get()),
-                       static_cast<QWidget*>(Form2.get()), static_cast<QWidget*>(Form12.get()),
-                       static_cast<QWidget*>(Form5.get()), static_cast<QWidget*>(Form11.get())})
-        ScrollWhenSmall(w);
+    std::vector<QWidget*> windows = {General.get(), Form3.get(), Form2.get(),
+                                     Form12.get(),  Form5.get(), Form11.get()};
 #if HAVE_KORVO_SKY
-    for (QWidget* w : {static_cast<QWidget*>(Form7.get()), static_cast<QWidget*>(Form4.get()),
-                       static_cast<QWidget*>(Form9.get())})
-        ScrollWhenSmall(w);
+    windows.insert(windows.end(), {Form7.get(), Form4.get(), Form9.get()});
 #endif
 #if HAVE_KORVO_TRACKING
-    ScrollWhenSmall(ComScreen.get());
+    windows.push_back(ComScreen.get());
+#endif
+    for (QWidget* w : windows) ScrollWhenSmall(w);
+#if HAVE_KORVO_TRACKING
+    // The motors can be stopped from whichever window is in front.
+    windows.push_back(AutoTrack.get());
+    for (QWidget* w : windows) AddStopKey(w, AutoTrack.get());
+    AutoTrack->StopKeysHint->setToolTip(QStringLiteral("Pause stops the motors from the other windows too"));
 #endif
     Remote = std::make_unique<RemoteStation>(*this);
     Form3->RemoteChanged = [this] { return Remote->Apply(); };
